When a course upload or a page picture fails, the log does not help to find the reason. A missing data manager, a missing profile and unsendable files all read as "nothing to send". Files left out of an upload are not named, and nothing says which files were given up because the class room was left. A failed picture download is logged as finished, and a retry is announced even when nobody can make it. Make these log messages state the real cause and the files or page concerned. Notices to the user and upload behaviour must stay the same.

The failure paths in this class already decide correctly what to do, but their log lines hide why. In UploadKind, one condition joins three causes: data is null, profile is null, or CourseUpload::Sendable(files) is empty. All three print "nothing to send". Somebody reading that line looks at the chosen files, although the first two causes have nothing to do with them.

The picture side has two misleading lines. OnDownloadFailed logs "into OnDownloadFinished", so a failed download looks like a finished one. OnDownloadFinished logs that it "will make retry download" before it asks Nexus::GetDownldManager() for a transfer manager. If that getter returns null, no retryDownload is emitted, and the log claims something that does not happen.

The remaining gap is silence. When UploadKind returns false, the loop in UploadCourse breaks, and the kinds after that one are dropped without a word. The two lines about the class room being left do not say which kind or which files they concern. After CourseUpload::Post, an outcome other than Accepted only leads to a notice here, and result.skipped is not written to the log at that point.

I keep the work to log text and leave the control flow alone. Returning an error value from UploadKind, instead of the present bool, would let UploadCourse print one summary, but UploadKind is declared in the header, and its bool already has a clear meaning: false means that no other kind may follow. The information I need is available where each failure is detected, so the messages belong there. Three small functions in the anonymous namespace are enough, and no declaration has to change.

KindName turns the kind into "page", "audio" or "video", because a bare number in the log would need a lookup. FileFault looks at a path with QFileInfo and answers "is missing" or "is empty", and for any other file it returns the text that the caller passes in. That parameter exists because the remaining case differs between the two uses: a course file that was left out "cannot be read", while a downloaded file that exists and has content "holds no picture". LogLeftOut writes one line per file, so each file has its own reason next to it.

Take one chosen video, /tmp/b.mp4, with a size of 0 bytes, and assume that the data manager and the profile exist. The present lines print "[DataManager]UploadCourse failed! err: nothing to send" and stop there. The new lines print the same text and then a second line saying that the video file "/tmp/b.mp4" was left out and "is empty". I keep the first line unchanged in this case, because a log search may rely on it.

If data is null for the same file, the first line ends in "no data manager", and if only profile is null, it ends in "no profile". In both cases I do not call LogLeftOut, since the file may be perfectly good and a reason such as "cannot be read" would be false. Instead, a line names the kind and lists the files that were not sent. The notice NotifyUploadFailed and the return value true stay as they are, so the next kind is still tried.

For the picture side, suppose that page "p7" has a finished download whose file is an HTML error page. HasPicture() is false, and the present lines print the path with the promise of a retry. The new line names "p7", gives the path, says "holds no picture", and ends in either "asking for a retry" or "no transfer manager to retry with". To make that possible, the pointer is fetched before the message is written. The signal is still emitted under the same condition and with the same arguments, 2 and presentationId.

The loop in UploadCourse needs the position of the kind that stopped it, so it runs over an index. If UploadKind returns false for the first of two kinds, the files of the second kind are logged as never sent. At this point the list itself may already be destroyed, which is why m_uploadBusy is written only behind the check of self. The new lines therefore read only kinds and byKind, which are local variables of UploadCourse. The order of the kinds and the moment at which the loop stops do not change.

After Post there are two separate cases. If the room was left meanwhile, the message says whether the upload was accepted and which ids are dropped, because an accepted upload may still have produced something on the server that no row shows. Otherwise, result.skipped is logged for accepted and failed uploads alike, and an upload that is not accepted also gets a line with its files. That line distinguishes CourseUpload::NothingToSend from a missing usable answer. NothingToSend can still occur here if a file changes between the check with Sendable and the call to Post. If the list is destroyed during Post, the kind that was waiting still returns without a line of its own.

One limit remains: FileFault examines the file when the message is written, not when the upload rejected it. A file that is filled in between would be reported as unreadable rather than empty. I accept this, because CourseUpload::Result carries only the paths of the skipped files, and the result of FileFault goes nowhere except into the log. No decision depends on it.

A test can install a Qt message handler and check a few cases. An upload of an empty file should log "nothing to send" followed by the path and "is empty", and should still raise NotifyUploadFailed. A clean-up during the first of two kinds should log the files of the second one as never sent and post no second request. Emitting DownloadFailed should log "into OnDownloadFailed" with the page's id. Finally, a finished download of a file that is no picture should still emit retryDownload exactly once when a transfer manager exists.

@@ -40,6 +40,32 @@
 int RowHeightFor(int width)
 {
     return int((width - 30) * 0.75);
+}
+
+// The word a log line names an upload's kind by.
+const char* KindName(int kind)
+{
+    if (kind == CourseUpload::KindPages)
+        return "page";
+    return kind == CourseUpload::KindAudio ? "audio" : "video";
+}
+
+// What is wrong with a file as it stands now, for a log line; a file that is there and not empty
+// gets the caller's text.
+const char* FileFault(const QString& path, const char* otherwise)
+{
+    const QFileInfo info(path);
+    if (!info.exists())
+        return "is missing";
+    return info.size() == 0 ? "is empty" : otherwise;
+}
+
+// One line per file that an upload left out, each with its own reason.
+void LogLeftOut(int kind, const QStringList& files)
+{
+    for (const QString& file : files)
+        qDebug() << "in uploadCourse," << KindName(kind) << "file left out:" << file
+                 << FileFault(file, "cannot be read");
 }
 
 } // namespace
@@ -328,12 +354,12 @@
     item->LoadThumbnail();
     item->UpdateUI(this);
     if (!item->GetThumbnail()->HasPicture()) {
-        qDebug() << "into PresentationList::OnDownloadFinish, and pixmap is null, and will make retry download, "
-                    "and head path:"
-                 << path;
-        // A file that decodes to no picture is handled as a failed download: the transfer manager
-        // is asked to retry, and the row stays without a picture.
-        if (DownldManager* transfers = Nexus::GetDownldManager())
+        // A file that decodes to no picture is handled as a failed download: the transfer manager,
+        // if there is one, is asked to retry, and the row stays without a picture.
+        DownldManager* transfers = Nexus::GetDownldManager();
+        qDebug() << "in OnDownloadFinished, the file of page" << presentationId << FileFault(path, "holds no picture")
+                 << path << (transfers != nullptr ? "asking for a retry" : "no transfer manager to retry with");
+        if (transfers != nullptr)
             emit transfers->retryDownload(2, presentationId);
         return;
     }
@@ -348,7 +374,7 @@
 
 void PresentationList::OnDownloadFailed(QString presentationId)
 {
-    qDebug() << "into OnDownloadFinished, and presentId:" << presentationId;
+    qDebug() << "into OnDownloadFailed, and presentId:" << presentationId;
     SetRowHints();
     // The id is marked even if no row shows it yet, so a row added later starts with the fail
     // picture.
@@ -401,11 +427,16 @@
         qDebug() << "in uploadCourse, files of" << kinds.size() << "kinds, one request per kind";
     m_uploadBusy = true;
     QPointer<PresentationList> self(this);
-    for (int kind : qAsConst(kinds)) {
+    for (int i = 0; i < kinds.size(); ++i) {
         // The loop stops only when UploadKind returns false, which means the room was left or the
         // list is gone. A kind that fails to send lets the next kind go on.
-        if (!UploadKind(kind, byKind.value(kind), cleanUps))
-            break;
+        if (UploadKind(kinds.at(i), byKind.value(kinds.at(i)), cleanUps))
+            continue;
+        // Only local variables are read here, because the list may be gone.
+        for (int rest = i + 1; rest < kinds.size(); ++rest)
+            qDebug() << "in uploadCourse, never sent," << KindName(kinds.at(rest))
+                     << "files:" << byKind.value(kinds.at(rest));
+        break;
     }
     // If the list was destroyed while waiting for an answer, the member must not be written.
     if (self)
@@ -417,7 +448,8 @@
     // Once the room is left, the next kind would go to whatever room is
     // entered now.
     if (cleanUps != m_cleanUps) {
-        qDebug() << "in uploadCourse, the class room was left before the files went up";
+        qDebug() << "in uploadCourse, the class room was left before the files went up," << KindName(kind)
+                 << "files:" << files;
         return false;
     }
     DataManager* data = Nexus::GetDataManager();
@@ -433,7 +465,12 @@
     // tried.
     if (data == nullptr || profile == nullptr || CourseUpload::Sendable(files).isEmpty()) {
         qDebug() << "[DataManager]UploadCourse failed! err:"
-                 << "nothing to send";
+                 << (data == nullptr ? "no data manager" : profile == nullptr ? "no profile" : "nothing to send");
+        // The files are to blame only when there was somebody to send them.
+        if (data == nullptr || profile == nullptr)
+            qDebug() << "in uploadCourse," << KindName(kind) << "files not sent:" << files;
+        else
+            LogLeftOut(kind, files);
         CourseRow::Notify(NotifyUploadFailed);
         return true;
     }
@@ -453,10 +490,16 @@
     if (!self)
         return false;
     if (cleanUps != m_cleanUps) {
-        qDebug() << "in uploadCourse, the class room was left while the upload was on its way";
+        qDebug() << "in uploadCourse, the class room was left while the upload was on its way," << KindName(kind)
+                 << "files:" << files << (result.outcome == CourseUpload::Accepted ? "accepted," : "not accepted,")
+                 << "ids dropped:" << result.ids;
         return false;
     }
+    LogLeftOut(kind, result.skipped);
     if (result.outcome != CourseUpload::Accepted) {
+        qDebug() << "in uploadCourse," << KindName(kind) << "upload failed,"
+                 << (result.outcome == CourseUpload::NothingToSend ? "no file could be sent:" : "no usable answer for:")
+                 << files;
         CourseRow::Notify(NotifyUploadFailed);
         return true;
     }
